The view tests run the first view of a base and no other: they pass either number 0 or a number far past the end, which falls back to the first view. A `run` that ignored its view number altogether would still pass. Please cover running a view by its number in a base with several views. The tests should show that filters, sort, limit, grouping, columns, the query, reported problems and summaries come from the chosen view, that the base filter still applies to it, and that the number just past the end falls back to the first view.

The first table test calls `run(base, 7, index, std::nullopt, "")` for every case. Its comment says why: each base there has two views at most, so 7 is always past the end and each case goes through the fallback. That is a neat way to exercise the fallback, but it also means that this table cannot tell a working view number from an ignored one.

The query loop has the same weakness from the other side. It passes the literal 0, and its base has a single entry under `views`, so no other view is there to be confused with the first. If `run` always took the first view, both the table and the query loop would stay green. The number is a real argument of `run`, whose contract is to run the view with that number and to take the first when the number is past the end. Only the second half of that contract is tested.

One existing case shows the gap well. The base `views: - name: A, filters: done, - name: B` is run with 7 and expects `=Alpha,Delta,Pic` with a total of 3, which is view A's filter at work. View B has no filter, so running it should give all five rows. Under the present lines nothing asks for that. With the number set to 1, the same base must give `=Alpha,Beta,Gamma,Delta,Pic` and a total of 5, and a `run` stuck on the first view would give the three-row text and fail.

I want the number to be part of a table case instead of writing a parallel set of tests. A `view` member at the end of the struct, defaulting to 7, leaves the present cases exactly as they are: they name four values, get 7 and keep testing the fallback. Changing the shared literal from 7 to 0 would be shorter, but it would take the fallback away from all those cases, and I don't want to lose a check in order to gain one. The explanation of the 7 belongs beside the default, because that is where the value then lives.

The boundary deserves its own case. With two views the valid numbers are 0 and 1, and 2 is the first number past the end. The value 7 would not catch a comparison that is off by one, since it is far past the end under either `<` or `<=`. Running the A and B base with 2 and expecting `=Alpha,Delta,Pic` pins that edge, and a wrong bound would probably read beyond the view list there.

Filters alone are not enough, because sort, limit and `groupBy` could each be read from the wrong view. I use one base whose two views differ in all three and run it with both numbers. View 0 sorts by price ascending, keeps one row and groups by kind: the cheapest row is Beta, whose kind is an empty list, so the result is `=Beta`. View 1 sorts descending, keeps three rows and groups by status. The kept order is Delta, Alpha, Beta, so the text is `done=Beta; open=Delta,Alpha`. Having Delta before Alpha in the open group shows that the second view's sort is used.

The base filter is the one thing that should not depend on the number. A base with `file.ext == 'md'` at the top, a first view filtered by `done` and a second view without a filter gives Alpha, Beta, Gamma and Delta for number 1. Pic is dropped by the base filter, and Beta and Gamma are present because the first view's filter does not apply. This separates the two filter levels in one case.

For columns I give the existing base a second view with `order: [file.ext, qty]`. The checks on view 0 are unaffected, since its own entry does not change. Running view 1 must report those two column ids, and Beta, the row at position 1, must have the cells `md` and 4. I compare the cells as values here because the text form is already checked for the first view.

The query is the subtler part, because it searches the basename and the texts of the cells, and the cells depend on the view. The text `open` finds Alpha and Delta in view 0 through the status column, but view 1 shows no status, so there it must leave one empty group, `=`. The text `4` goes the other way: view 0 shows no cell with that digit and gives `=`, while view 1 shows Beta's quantity and gives `=Beta`. The loop therefore takes the number from the case, with 0 as the default so that the present queries run as before. It also traces the number, because the same query text now occurs for both views.

Problems and summaries fit best in one small test of their own, as both are part of the result that a single view produces. Its base has three views: one with a filter calling an unknown function, one with a sort key calling another unknown function, and one without a fault. Running each must report its own problem or none, so a fault in a neighbouring view does not leak into the result. I use a filter and a sort key instead of a failing column, because a column's problem goes under its heading and this test is not about how headings are formed.

Each of those views also asks for a different summary over the same two columns. View 0 lets no row through, so the sum of `qty` is `0`. View 1 keeps all rows and sums `price`: 10, 2.5 and the text 12, which counts as a number, make `24.5`. View 2 keeps only Beta, and its average of `qty` is `4`. The column without a summary must be `std::nullopt` in each view, so an entry for that column taken from another view would show up at once.

Nothing but the tests needs to change, since the expectations follow from the contract of `run` and from the rows. I leave aside what happens when an item of `views` is not a map, because that concerns how a base is read and numbered, not which view a run picks.

@@ -35,6 +35,9 @@
         std::string base;
         std::string groups;
         std::size_t total;
+        // Every base here has two views at most, so view 7 lies past the end: a case that names no
+        // view runs through the fallback to the first one.
+        std::size_t view = 7;
     };
     // An empty label stands for a group without a key: `=` alone is one such group with no rows,
     // while empty text is no group at all. The total counts rows, not memberships, so it stays 5
@@ -85,14 +88,27 @@
          "done=Beta,Beta", 1},
         {"a view number past the end runs the first", "views:\n  - name: A\n    filters: done\n  - name: B\n",
          "=Alpha,Delta,Pic", 3},
+        {"so does the number just past the end", "views:\n  - name: A\n    filters: done\n  - name: B\n",
+         "=Alpha,Delta,Pic", 3, 2},
+        {"a view number runs that view, without the first one's filter",
+         "views:\n  - name: A\n    filters: done\n  - name: B\n", "=Alpha,Beta,Gamma,Delta,Pic", 5, 1},
+        {"the base filter holds for the second view too",
+         "filters: file.ext == 'md'\nviews:\n  - filters: done\n  - name: B\n", "=Alpha,Beta,Gamma,Delta", 4,
+         1},
+        {"the first view's own sort, limit and groupBy",
+         "views:\n  - sort: [{property: price}]\n    limit: 1\n    groupBy: kind\n"
+         "  - sort: [{property: price, direction: desc}]\n    limit: 3\n    groupBy: status\n",
+         "=Beta", 1, 0},
+        {"the second view's own sort, limit and groupBy",
+         "views:\n  - sort: [{property: price}]\n    limit: 1\n    groupBy: kind\n"
+         "  - sort: [{property: price, direction: desc}]\n    limit: 3\n    groupBy: status\n",
+         "done=Beta; open=Delta,Alpha", 3, 1},
     };
     const expr::Index index = view_rows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Base base = Base::parse(c.base);
-        // View 7 lies past the end of every base here, which has two views at most, so each case
-        // runs through the fallback to the first view.
-        const Results r = run(base, 7, index, std::nullopt, "");
+        const Results r = run(base, c.view, index, std::nullopt, "");
         EXPECT_EQ(groups_of(r, index), c.groups);
         EXPECT_EQ(r.total, c.total);
         EXPECT_EQ(r.errors, Strings{});
@@ -103,7 +119,8 @@
     const expr::Index index = view_rows();
     const Base base = Base::parse(
         "formulas:\n  cost: price * qty\n"
-        "views:\n  - order: [file.name, note.status, formula.cost, due date, this.name]\n");
+        "views:\n  - order: [file.name, note.status, formula.cost, due date, this.name]\n"
+        "  - order: [file.ext, qty]\n");
     // Row 3, counted from 0, is Delta, so this.name shows Delta.md in each line.
     const Results r = run(base, 0, index, 3, "");
     ASSERT_EQ(r.columns, (Strings{"file.name", "note.status", "formula.cost", "due date", "this.name"}));
@@ -121,9 +138,18 @@
     EXPECT_FALSE(r.groups[0].key);
     EXPECT_EQ(r.errors, Strings{});
 
+    // View 1 has its own two columns; row 1 is Beta.
+    const Results second = run(base, 1, index, std::nullopt, "");
+    EXPECT_EQ(second.columns, (Strings{"file.ext", "qty"}));
+    ASSERT_EQ(second.groups.size(), 1u);
+    ASSERT_EQ(second.groups[0].rows.size(), 5u);
+    EXPECT_EQ(second.groups[0].rows[1].cells,
+              (std::vector<expr::Value>{expr::Value(std::string("md")), expr::Value(4.0)}));
+
     struct Case {
         const char* query;
         std::string groups;
+        std::size_t view = 0;
     };
     // Blanks around the query and letter case do not count, so `  ALP ` finds Alpha; `open` is
     // found in the status and not in a name. A query of blanks alone keeps all rows, and one that
@@ -134,10 +160,15 @@
         {"", "=Alpha,Beta,Gamma,Delta,Pic"},
         {" \t", "=Alpha,Beta,Gamma,Delta,Pic"},
         {"zzz", "="},
+        // Only the cells of the view that runs are searched: view 1 shows qty but no status.
+        {"open", "=", 1},
+        {"4", "="},
+        {"4", "=Beta", 1},
     };
     for (const Case& c : queries) {
         SCOPED_TRACE(c.query);
-        const Results q = run(base, 0, index, std::nullopt, c.query);
+        SCOPED_TRACE(c.view);
+        const Results q = run(base, c.view, index, std::nullopt, c.query);
         EXPECT_EQ(groups_of(q, index), c.groups);
         EXPECT_EQ(q.total, q.groups[0].rows.size());
     }
@@ -194,6 +225,38 @@
                 }
             }
         }
+    }
+}
+
+TEST(RunView, ProblemsAndSummariesOfTheNumberedView) {
+    const expr::Index index = view_rows();
+    // The first two views fail, each in its own place, and the third is sound. Each asks for
+    // another summary over the same two columns.
+    const Base base = Base::parse(
+        "views:\n"
+        "  - filters: {or: [nothing()]}\n    order: [price, qty]\n    summaries: {qty: Sum}\n"
+        "  - sort: [{property: nope()}]\n    order: [price, qty]\n    summaries: {price: Sum}\n"
+        "  - filters: status == 'done'\n    order: [price, qty]\n    summaries: {qty: Average}\n");
+    using Opt = std::vector<std::optional<std::string>>;
+    struct Case {
+        std::size_t view;
+        Strings errors;
+        std::size_t total;
+        Opt summaries;  // of price and qty
+    };
+    const Case cases[] = {
+        {0, {"nothing(): unknown function nothing()"}, 0, {std::nullopt, "0"}},
+        // 10 + 2.5 + 12, the last one a text that reads as a number.
+        {1, {"nope(): unknown function nope()"}, 5, {"24.5", std::nullopt}},
+        {2, {}, 1, {std::nullopt, "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        const Results r = run(base, c.view, index, std::nullopt, "");
+        EXPECT_EQ(r.errors, c.errors);
+        EXPECT_EQ(r.total, c.total);
+        ASSERT_EQ(r.groups.size(), 1u);
+        EXPECT_EQ(r.groups[0].summaries, c.summaries);
     }
 }
 
